The test for an installed program without OPS credentials repeats the open, inspect and close steps for three program starts. It also uses its own timer to catch the account dialog, although the shared window-test helpers already do that. The guidance count is compared only after the first and last starts, so a failure does not show which start asked. Each start should be judged separately, with less repeated code.

The test runs through three starts of an installed program: without an account, with credentials from the environment, and with the site saved as the source. Each one spells out `Open()` and `Close()` as needed, although the last leaves its window open. `GuidanceShown()` returns a running total over every box recorded in the test. The total is compared with 1 after the first start and again after the third, while the start with credentials has no check of its own.

Suppose the guidance wrongly appears when the key is "k" and the secret is "s". The total becomes 2 during the second start, but the test notices only at the last comparison, under the comment about the site chosen before. The reader is pointed at the wrong case. If each start is measured by the difference it makes, the three expected values are 1, 0 and 0, and the second one fails inside its own block. The same three values still add up to the total of 1 that is checked today, so nothing is loosened.

I want one helper that takes the count before opening the window, reads the status bar, takes the difference and closes the window. It returns the two values instead of comparing them itself, because a failing `QCOMPARE` inside a helper would return only from that helper and report the helper's line instead of the start that failed. The first start has one extra need: the account dialog may come late, so the window must stay open until it has been caught. An optional condition passed to the helper covers that and keeps the present limit of 10000 ms. If the limit passes, `opened` is still empty and the comparison with "frmopsaccount" fails, so the separate `QVERIFY` on the wait is no longer needed.

The `probe` timer does the same job as `OnNextModal`, which the shared window-test header provides: it polls for the active modal widget, stops itself and hands the widget over. The present probe ignores any dialog that is not a `Tfrmopsaccount`, so the later comparison of its name can hardly fail, and another modal dialog would stay open and probably block the test. With the shared helper I record the name of whatever modal widget comes first and reject it if it is a `QDialog`. An unexpected dialog then shows up as a wrong name in the comparison. The helper polls every 50 ms instead of 20 ms, which makes no difference within a ten-second limit.

One detail needs care: `OnNextModal` keeps its timer until a modal widget appears, and my callback refers to the local `opened`. On the passing path the timer is gone after the first start. If no dialog ever comes, the test has already failed, and a modal opening after that is unlikely, so I accept this instead of adding shared ownership. The direct `QTimer` include has no remaining use here and can go. The status bar texts expected after the first and third starts stay as they are.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <sys/stat.h>
 
 #include "base/files.h"
@@ -52,6 +51,22 @@
     for (const ShownBox& b : boxes_->shown)
       n += b.caption == U("EPO OPS 帐户") && b.text.contains(U("https://developers.epo.org/")) && b.text.contains(U("免费"));
     return n;
+  }
+
+  // What one start of the program showed: the source in the status bar, and how often the
+  // guidance came during this start alone.
+  struct Start {
+    QString source;
+    int guidance;
+  };
+  // Opens the main window, waits for settled when given (10 s at most), and closes it again.
+  Start StartOnce(const std::function<bool()>& settled = nullptr) {
+    const int before = GuidanceShown();
+    Tfrmmain* w = Open();
+    if (settled) WaitFor(settled, 10000);
+    const Start start{w->StatusPanel2->text(), GuidanceShown() - before};
+    Close();
+    return start;
   }
 
  private slots:
@@ -133,33 +148,26 @@
     // Installed, nothing saved, no account: the guidance, and Yes opens the account dialog.
     boxes_->answers.push_back(true);
     QString opened;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<Tfrmopsaccount*>(QApplication::activeModalWidget())) {
-        opened = d->objectName();
-        d->reject();
-      }
+    OnNextModal([&opened](QWidget* modal) {
+      opened = modal->objectName();
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
-    probe.start(20);
-    Tfrmmain* w = Open();
-    QVERIFY(WaitFor([&] { return !opened.isEmpty(); }, 10000));
+    const Start first = StartOnce([&opened] { return !opened.isEmpty(); });
     QCOMPARE(opened, U("frmopsaccount"));
-    QCOMPARE(GuidanceShown(), 1);
-    QCOMPARE(w->StatusPanel2->text(), U("数据来源: EPO OPS"));
-    Close();
+    QCOMPARE(first.guidance, 1);
+    QCOMPARE(first.source, U("数据来源: EPO OPS"));
 
     // With credentials (here from the environment) nothing is asked.
     {
       ScopedEnv key("VARNOLT_OPS_KEY", "k");
       ScopedEnv secret("VARNOLT_OPS_SECRET", "s");
-      Open();
-      Close();
+      QCOMPARE(StartOnce().guidance, 0);
     }
     // The site chosen before: nothing either.
     SaveSource(TSourceKind::Site);
-    w = Open();
-    QCOMPARE(w->StatusPanel2->text(), U("数据来源: 专利检索网站"));
-    QCOMPARE(GuidanceShown(), 1);
+    const Start site = StartOnce();
+    QCOMPARE(site.source, U("数据来源: 专利检索网站"));
+    QCOMPARE(site.guidance, 0);
   }
 };
 
